The sidebar headers tell parts of their state by colour or abbreviation alone. A day pill is a button with an empty title, so a screen reader has no full date to announce, nor whether the day is today, selected or has events. The day header has the same gap for its badge, upper-cased weekday and density dots, and it does not say how far the day is from today.

Please give these elements spoken descriptions with full dates, and the strip's date range too. Show the full date as a tooltip on pills, range title and badge. The visible layout should stay as it is.

The week strip's pill is built as a button whose title is the empty string, with a small label stack inside it. Its identity is `"pill:" + item.id`, its style is plain, and its action calls `selectDate`. Nothing on the node says in words which date it stands for. A screen reader landing on it has at best the letter and number inside, and a single weekday letter is ambiguous in English, where both Tuesday and Thursday give "T".

The item behind the pill knows more than that: `WeekDayItem` carries `isToday`, `isSelected` and a list of `dots`. The pill probably shows these as fill, ring and coloured dots, which are purely visual. Someone who does not see the colours, or does not tell them apart, gets none of it.

The day header has the same problem in another form. Its badge is a 32-point stack whose solid blue circle stands for today, and the weekday text turns from secondary to blue for the same reason. The weekday is also upper-cased before it becomes text, and some speech engines spell out words in capitals. The density capsule is a row of coloured dots with no text at all.

`ViewNode` already has what I need: `accessibilityLabel` for the spoken text and `help` for the tooltip. Neither adds a child or touches a frame, so the visible layout stays the same and the reported height has no reason to move. The alternative would be a visible text line in the pill or the header, but the row height is fixed by `dayScrubberHeight`, and a longer text would crowd a strip of narrow pills.

All the spoken dates come from one helper, `spokenDate`, which formats the template `yMMMMEEEEd` through `fromTemplate`. I choose the template route over `pattern` because a full date has to follow the locale's own field order, and a fixed pattern would impose one order on everybody. In English the result reads like "Monday, January 5, 2026".

For the pill, `spokenDay` takes that full date and appends "today", "selected" and "has events" where the item says so. Take a pill for January 5, 2026 that is today, selected and has two dots. At present its title is "" and it has no label. With the new lines its label is "Monday, January 5, 2026, today, selected, has events" and its tooltip is "Monday, January 5, 2026". The tooltip leaves the marks out, because a person who hovers over the pill already sees them.

I deliberately add no "no events" phrase. An empty `dots` list may only mean that the events around that day have not arrived yet, since the model requests ranges from the host as needed. Saying nothing is honest in that case, whereas "no events" could be wrong. I also do not turn the number of dots into a number of events: the dots are colours, and the tray model keeps at most four per day, so their count would mislead on a busy day.

The strip's title is abbreviated as well, in the manner of "Jan 5 – 11, 2025", where the second day has no month of its own and the dash may be read as a pause or skipped. `spokenRange` gives both ends in full, so that strip reads "Sunday, January 5, 2025 to Saturday, January 11, 2025". I avoid the word "week", because the same strip also serves the four-day layout. An empty strip gives an empty string, which equals the default label and tooltip, and a strip whose two ends format alike gives that one date.

`weekScrubber` currently calls `currentWeekDays` once for the title and once for the pills, and a comment points that out. A third call for the spoken range would make the comment false. I bind the list to one reference, `days`, and let the title, the range and the loop use it, so the comment has no purpose any more. `currentWeekDays` returns a const reference to the model's own vector, so this copies nothing.

In the day header, today or not today is all that the colour can tell, while the useful fact for any other day is its distance. `relativeDay` words it as "today", "tomorrow", "yesterday", "in 7 days" or "7 days ago". With the clock on January 5, 2026 and January 12 selected, the badge has no description now; it gets "Monday, January 12, 2026, in 7 days" as label and tooltip. If the calendar cannot work out the distance, the phrase is empty and `appendPhrase` leaves the date alone, without a trailing comma.

The day count needs some care. `daysBetween` counts the days that can be added to the first instant without passing the second, so comparing raw instants would call tomorrow morning 0 days away when it is now evening. Starts of days look like the obvious remedy, but where a daylight-saving change skips midnight, the first moment of that day is later than 00:00, and the next midnight is then less than one whole day away. Setting both instants to noon with `bySettingTime` avoids both traps, and it stays calendar arithmetic instead of dividing by 86,400 seconds.

The header already asks the tray model's clock whether the day is today. I read that clock once into `now` and use the same instant for the colour and for the distance. With two readings, a build that straddles midnight could paint the badge as today and still describe it as yesterday.

The weekday keeps its upper-cased text on screen and gets the name as the formatter gives it as its label, so "MONDAY" is announced as "Monday". The capsule gets "Has events", and since it is created only when the day has a non-empty dot list, that label cannot appear on a day without dots. The new phrases are plain English, like the menu titles "Show Completed Tasks" and "Refresh Calendars", while the dates are localized. If the program gains translated texts, these phrases have to join them.

A test should pin the pill's `label` with no marks and with all three, in an English locale and a fixed time zone, and check that `helpValue` holds only the date. For the day header, a `ManualClock` late in the evening is the valuable case: the next morning must read "tomorrow" and the same day "today". One case in a zone that skips midnight guards the choice of noon. The existing checks on circle counts, range texts and heights should hold, because no shape is added and neither `weekRangeText` nor the height functions change.

@@ -6,6 +6,10 @@
  * sidebarTitleRowHeight of the model's gcalCardTop, so both variants match. reportedHeight is one
  * point more than the stack's frame, and acceptedHeight decides when a reported height replaces
  * the held one. Day-pill taps call selectDate on the model.
+ *
+ * What the headers show by colour, in capitals or abbreviated is also given in words: the pills, the
+ * range title, the day badge, the weekday and the density dots carry accessibility labels, and the
+ * pills, the range title and the badge show the full date as a tooltip.
  */
 #include "CalvoraHelperLib/Sidebar/SidebarHeaders.h"
 
@@ -37,6 +41,73 @@
 platform::DateFormatter fromTemplate(std::string_view text)
 {
     return platform::DateFormatter::withTemplate(text, platform::currentLocale(), platform::currentTimeZone());
+}
+
+// The day in full, such as "Monday, January 5, 2026"; the locale orders the fields.
+std::string spokenDate(platform::Instant date)
+{
+    return fromTemplate("yMMMMEEEEd").format(date);
+}
+
+// Appends `phrase` to `spoken` after a comma. An empty phrase changes nothing, and an empty `spoken`
+// takes the phrase without the comma.
+void appendPhrase(std::string& spoken, std::string_view phrase)
+{
+    if (phrase.empty())
+        return;
+    if (!spoken.empty())
+        spoken += ", ";
+    spoken += phrase;
+}
+
+// `fullDate` followed by what the item's pill shows without words, such as
+// "Monday, January 5, 2026, today, selected, has events". A day without dots gets no phrase of its
+// own, because its events may just not have arrived yet.
+std::string spokenDay(std::string fullDate, const WeekDayItem& item)
+{
+    if (item.isToday)
+        appendPhrase(fullDate, "today");
+    if (item.isSelected)
+        appendPhrase(fullDate, "selected");
+    if (!item.dots.empty())
+        appendPhrase(fullDate, "has events");
+    return fullDate;
+}
+
+// The strip's first and last day in full, joined by "to". One date when both ends read the same, and
+// "" for an empty strip.
+std::string spokenRange(const std::vector<WeekDayItem>& days)
+{
+    if (days.empty())
+        return "";
+    const std::string first = spokenDate(days.front().date);
+    const std::string last = spokenDate(days.back().date);
+    return first == last ? first : first + " to " + last;
+}
+
+// How far the day of `date` lies from the day of `now`: "today", "tomorrow", "yesterday",
+// "in 3 days" or "3 days ago"; "" when the calendar cannot tell. Both days are taken at noon. Their
+// first moments would not do: where a daylight-saving change skips midnight, the next midnight is
+// less than a whole day away.
+std::string relativeDay(platform::Instant date, platform::Instant now)
+{
+    const platform::Calendar calendar = platform::Calendar::current();
+    const auto from = calendar.bySettingTime(12, 0, 0, now);
+    const auto to = calendar.bySettingTime(12, 0, 0, date);
+    if (!from || !to)
+        return "";
+    const auto days = calendar.daysBetween(*from, *to);
+    if (!days)
+        return "";
+    if (*days == 0)
+        return "today";
+    if (*days == 1)
+        return "tomorrow";
+    if (*days == -1)
+        return "yesterday";
+    if (*days > 0)
+        return "in " + std::to_string(*days) + " days";
+    return std::to_string(-*days) + " days ago";
 }
 
 ViewNode circle(Paint fill, double size)
@@ -163,17 +234,24 @@
     SidebarModel* m = &model;
     ViewNode pill = button("", [m, date = item.date] { m->selectDate(date); }, {std::move(label)});
     pill.withId("pill:" + item.id).style("plain").frame(Frame{.maxWidth = kInfinity});
+    // The button has no title of its own, so the label names the day and its marks. The tooltip
+    // gives the date only, since the marks can be seen.
+    const std::string fullDate = spokenDate(item.date);
+    pill.accessibilityLabel(spokenDay(fullDate, item)).help(fullDate);
     return pill;
 }
 
 ViewNode SidebarHeaders::weekScrubber(SidebarModel& model)
 {
-    ViewNode title = text(weekRangeText(model.currentWeekDays()));
+    const std::vector<WeekDayItem>& days = model.currentWeekDays();
+    ViewNode title = text(weekRangeText(days));
     title.withId("weekRange").font(12.5, FontWeight::Bold).foreground(Paint::primary());
+    // The visible range is abbreviated; the label and the tooltip give both ends in full.
+    const std::string fullRange = spokenRange(days);
+    title.accessibilityLabel(fullRange).help(fullRange);
     ViewNode strip = hstack({});
     strip.withId("dayStrip").spacing(2).padding(EdgeInsets{0, 6, 0, 6}).frame(Frame{.height = dayScrubberHeight});
-    // currentWeekDays is read a second time here, after building the title.
-    for (const auto& item : model.currentWeekDays())
+    for (const auto& item : days)
         strip.add(dayPill(model, item));
     return header(model, titleRow(model, std::move(title)), std::move(strip), "weekScrubber");
 }
@@ -182,7 +260,9 @@
 {
     const platform::Instant date = model.selectedDate();
     // "Today" follows the tray model's clock, not the system time.
-    const bool today = platform::Calendar::current().isSameDay(date, model.trayModel().clock().now());
+    // It is read once, so that the badge's colour and its description agree.
+    const platform::Instant now = model.trayModel().clock().now();
+    const bool today = platform::Calendar::current().isSameDay(date, now);
     const std::string dayNumber = pattern("d").format(date);
 
     ViewNode title = text(fromTemplate("yMMMM").format(date));
@@ -190,6 +270,10 @@
 
     ViewNode badge = zstack({});
     badge.withId("dayBadge").alignment("center").frame(Frame{.width = 32, .height = 32});
+    // The fill only tells today from any other day; the words also give the distance from today.
+    std::string spoken = spokenDate(date);
+    appendPhrase(spoken, relativeDay(date, now));
+    badge.accessibilityLabel(spoken).help(spoken);
     if (today) {
         badge.add(circle(Paint::system("blue"), 32));
     } else {
@@ -200,8 +284,11 @@
     number.font(14, FontWeight::Bold).foreground(today ? Paint::system("white") : Paint::system("blue"));
     badge.add(std::move(number));
 
-    ViewNode weekday = text(platform::text::uppercased(pattern("EEEE").format(date)));
+    // A screen reader may spell out a word in capitals, so the label keeps the name as formatted.
+    const std::string weekdayName = pattern("EEEE").format(date);
+    ViewNode weekday = text(platform::text::uppercased(weekdayName));
     weekday.withId("dayWeekday").font(11, FontWeight::Bold).foreground(today ? Paint::system("blue") : Paint::secondary());
+    weekday.accessibilityLabel(weekdayName);
     ViewNode longDate = text(fromTemplate("yMMMMd").format(date));
     longDate.withId("dayLongDate").font(11.5, FontWeight::Medium).foreground(Paint::tertiary());
     ViewNode texts = vstack({std::move(weekday), std::move(longDate)});
@@ -218,6 +305,8 @@
     const auto found = densities.find(platform::DayKeyFormatter(platform::currentTimeZone()).format(date));
     if (found != densities.end() && !found->second.empty()) {
         ViewNode capsule = dotRow(found->second, 6.5, 4.5);
+        // The dots are colours, not a count of events, so the label names no number.
+        capsule.accessibilityLabel("Has events");
         capsule.withId("dayDots").padding(EdgeInsets{5, 9, 5, 9}).background(Paint::primary(0.08)).set("shape", std::string("capsule"));
         row.add(std::move(capsule));
     }
